The comment at the top says that the time line can fade the picture in the rotation, but in expand, radial wave and bend it can only weaken the distortion. A lens or a ripple therefore cannot keep its full strength while it fades in and out.

With time-line effect 1, these three should keep the distortion at full strength and fade the picture through the alpha of `mix_color`, provided that their shader has that colour as a four-component value. Shaders without it, and other time-line effects, must keep the weakening they have today.

Expand, radial wave and bend all treat the time line value as a factor of the distortion. `ZQ_ExpandFX::Update` multiplies the result of `ModeAmount` by `TimeLineValue()`, the radial wave multiplies its amplitude while drawing, and the bend multiplies `bend_amount_` when it sends "Angle". None of the three expressions looks at `Timing().Effect()`, so an author who chooses effect 1 still gets a weakening distortion. The comment at the top of the file names the rotation as the exception that can fade the picture.

The need is for one decision, made the same way in three places: does the time line value go to the distortion or to the opacity? I express it as a pair, strength and alpha, in which one member is always 1 and the other carries the time line value. `SplitTimeLine` returns that pair, and each class multiplies by `strength` where it multiplies by `TimeLineValue()` now. Applying the value to both would make the distortion collapse while the picture fades, which is exactly what the author wants to avoid.

Effect 1 alone cannot be the condition. If a shader has no `mix_color`, `SetVector` ignores the name, and the distortion would stay at full strength with nothing fading at all. An object that is switched off by its time line would then still distort the picture completely. So the split also asks whether the loaded effect declares the colour, and otherwise falls back to the weakening. A missing effect takes the same fallback, which matters because `Update` in the expand class has no check for a null effect.

For the declaration I look through `Desc().params` rather than only for the name. The entry has to be a non-texture value with four components, because a colour of three components has no alpha and a texture of that name cannot take a vector. `std::any_of` does this with the `<algorithm>` header that the file already includes. The scan runs over a short parameter list a few times per frame, so I see no reason to store its result.

The colour must be sent even when nothing fades. Objects with the same effect link probably share one `gfx::Effect` through the document resource manager, and parameters keep their values between draws. If one object left an alpha of 0.3 behind, the next object would be drawn faintly although its own time line is fully on. `SetPictureAlpha` therefore sends an alpha of 1 in the ordinary case. It stays silent for shaders without the colour, so they do not gain a debug line about an unknown name.

Take the expand effect with an expansion of 0.25 in mode 0, a time line value of 0.5, effect 1 and a shader that declares `mix_color`. Today `Amount()` is 0.125, the amplitude pair is (0.125, 0) and no colour is sent. With the split, `Amount()` is 0.25, the pair is (0.25, 0) and the colour is (1, 1, 1, 0.5). With effect 0 or 2 the amount remains 0.125 and the colour is (1, 1, 1, 1).

The other two follow the same pattern. The default wave amplitude of 0.0125 at a value of 0.5 goes out as 0.00625 today, and would go out as 0.0125 with an alpha of 0.5. A bend of 0.2 radians is sent as 0.1 today, and would be sent as 0.2 with the same alpha. `BendAmount()` does not change, because the bend applies the time line in `Draw` only. `Amount()` does change for a fading expand, and a caller who reads it should know that.

In the expand class the strength is taken in `Update` and the alpha in `Draw`. Both come from the same settings, so they agree unless the timing effect or the shader changes between the two calls. In that case one frame would be inconsistent and the next `Update` would correct it. Moving the time line into `Draw` would avoid this, but it would change what `Amount()` means for everyone, so I keep it where it is.

Whether the alpha has a visible result depends on the blending that the shader's passes set up, which is the shader's responsibility. It still has to be checked whether the built-in shaders for expand and radial wave already declare `mix_color`. If they do, stored documents with effect 1 begin to fade the picture, as the request intends.

Tests should use two small effects, one with a four-component `mix_color` and one without it. For each class, they should pin down the distortion value and the alpha at a time line of 0.5 with effects 0 and 1. Another case should draw a fading object and then a fully visible one through the same effect, and expect an alpha of 1 afterwards. An expand that is updated without any effect should still give 0.125.

@@ -3,8 +3,10 @@
  * rotation and bend compute a signed amount or angle in Update, after the base has advanced the
  * clock, and their Draw sends it on; the radial wave has no Update of its own and reads the clock
  * while drawing. The time line value weakens the distortion, except in the rotation, where it can
- * fade the picture instead. A record holds the class's own fields first and the ZQ_CentralBased
- * record after them, and loading follows that order.
+ * fade the picture instead. The other three fade the picture as well, at full distortion, when the
+ * time-line effect is 1 and their shader declares the colour "mix_color". A record holds the
+ * class's own fields first and the ZQ_CentralBased record after them, and loading follows that
+ * order.
  */
 #include "effects/centred/centred_effects.h"
 
@@ -17,6 +19,43 @@
 #include "platform/gfx/effect.h"
 #include "scene/layer/ab_render.h"
 #include "scene/render/view_state.h"
+
+namespace {
+
+// The time-line effect that fades the picture.
+constexpr int kTimingFadesPicture = 1;
+// The shader colour whose alpha fades the picture.
+constexpr char kMixColor[] = "mix_color";
+
+// Where the time line value goes this frame: one of the two carries it, the other is 1.
+struct TimeLineSplit {
+  float strength = 1.0f;  // factor of the distortion
+  float alpha = 1.0f;     // opacity of the picture
+};
+
+// Only a value of four components has an alpha to fade with.
+bool DeclaresMixColor(const gfx::Effect& effect) {
+  const auto& params = effect.Desc().params;
+  return std::any_of(params.begin(), params.end(), [](const gfx::EffectParamDesc& p) {
+    return !p.texture && p.components == 4 && p.name == kMixColor;
+  });
+}
+
+// A shader without the colour could not fade: the distortion weakens then, whatever the time-line
+// effect is, so that an object switched off by its time line never stays at full strength.
+TimeLineSplit SplitTimeLine(const ZQ_FX_Constructor& fx) {
+  const float value = fx.TimeLineValue();
+  const gfx::Effect* effect = fx.Effect().get();
+  if (fx.Timing().Effect().Value() == kTimingFadesPicture && effect && DeclaresMixColor(*effect)) return {1.0f, value};
+  return {value, 1.0f};
+}
+
+// Sent at an alpha of 1 too: the effect may still hold what another object faded with.
+void SetPictureAlpha(gfx::Effect& effect, float alpha) {
+  if (DeclaresMixColor(effect)) effect.SetVector(kMixColor, {1.0f, 1.0f, 1.0f, alpha});
+}
+
+}  // namespace
 
 // --- ZQ_ExpandFX ---------------------------------------------------------------------
 
@@ -38,8 +77,8 @@
   const float A = expansion_.Result(), B = contraction_.Result();
   // Mode 0 takes A and mode 1 takes -B, so the sign carries the direction that Draw splits up
   // again. The time line is already included: an expansion of 0.25 at a time line of 0.5 gives
-  // 0.125.
-  amount_ = ModeAmount(*this, mode_.Value(), A, -B, A, B) * TimeLineValue();
+  // 0.125, or stays 0.25 when the picture fades instead.
+  amount_ = ModeAmount(*this, mode_.Value(), A, -B, A, B) * SplitTimeLine(*this).strength;
 }
 
 void ZQ_ExpandFX::Draw(ZQ_ABRender& layer) {
@@ -52,6 +91,7 @@
   // 0), -0.2 gives (0, 0.2).
   const float amplitude[2] = {amount_ > 0.0f ? amount_ : 0.0f, amount_ > 0.0f ? 0.0f : std::fabs(amount_)};
   effect->SetFloatArray("amplitude", amplitude, 2);
+  SetPictureAlpha(*effect, SplitTimeLine(*this).alpha);
   DrawOnLight(layer);
 }
 
@@ -112,8 +152,10 @@
   // The default wave length of 0.006 gives a frequency of about 166.7.
   effect->SetFloat("frequency", 1.0f / wave_length_.Result());
   // The time line fades the displacement, so at 0 the picture lies still while the phase keeps
-  // running.
-  effect->SetFloat("amplitude", wave_amplitude_.Result() * TimeLineValue());
+  // running; or it fades the picture, whose rings then keep their full height.
+  const TimeLineSplit split = SplitTimeLine(*this);
+  effect->SetFloat("amplitude", wave_amplitude_.Result() * split.strength);
+  SetPictureAlpha(*effect, split.alpha);
   // Inward rings run the phase backwards: the same wrapped phase, negated.
   const float phase = PeriodicTime(EffectClock() * kTimeFactor, kTimePeriod);
   // A clock of 100 gives 8.0, wrapped to about 1.717. Negating after the wrap is harmless because
@@ -248,8 +290,10 @@
   SetCommonParams(layer);
   SetCentreParam(*effect);
   // The time line is applied here and not in Update, which keeps BendAmount() unfaded: 0.2 at a
-  // time line of 0.5 is sent as 0.1.
-  effect->SetFloat("Angle", bend_amount_ * TimeLineValue());
+  // time line of 0.5 is sent as 0.1, or as 0.2 with an alpha of 0.5 when the picture fades.
+  const TimeLineSplit split = SplitTimeLine(*this);
+  effect->SetFloat("Angle", bend_amount_ * split.strength);
+  SetPictureAlpha(*effect, split.alpha);
   effect->SetFloat("Bend", curvature_.Result());
   DrawMeshOnLight(layer);
 }
